In the chord picker's layout, the vertical position of each body row is worked out twice: once when summing the height a form needs, and again when the boxes are placed. What a form contains is also spread over several separate conditions. If someone adjusts the spacing in one place and misses the other, the picker can choose a form whose rows no longer fit. Rework this so that the required heights and the placed rows come from the same calculation, and each form is described in one place. The heights, the choice of form and the boxes must stay as they are.

The picker chooses one of four forms by height, and the promise behind that choice is that a form is taken only when its rows fit. At present the promise holds because two pieces of arithmetic happen to agree. `heightOf` adds up the top space, the header row, the note row, the grid rows and the spaces between them. `layoutPicker` then walks down the panel again with a running `y`, adding the same header row, the same `belowHeader`, the same `rootRowHeight` and the same `belowRoots`.

Nothing ties the two sums together. If a maintainer puts another space between the note row and the grids in `layoutPicker` and forgets `heightOf`, the code still compiles, and `fullHeight` still returns the old number. At exactly that height the last quality row then runs closer to the bottom edge of the panel than intended, or past it. The spacing values are shared, but the way they are combined is written twice.

The description of a form has a similar problem. `Form` is a bare enum, so its meaning has to be recovered at each use. One conditional turns it into a `Spacing`, `everyRow` tests it against two enumerators, and `rowsShown` turns that flag into a count. The three height functions state the same facts again as arguments to `heightOf`, for example `compactSpacing` with one quality row in `compactHeight`. To understand the compact form, I have to read all of these places together.

I want a form to carry its own facts. `Form` becomes a small struct that holds its `Spacing` and the number of quality rows it shows. The tight, compact and header-only forms are then constants. The full form needs a function, because `fullSpacing` takes `keyboardShown`. Zero quality rows stands for the header row alone, so no extra flag is needed for that case.

The second piece is a single function, `planRows`, that takes a form and returns where the header row, the note row and the grids start, plus the height the form needs in all. The height is computed from the grid position, and the grid position from the note row position. Moving a row in this function therefore moves the boxes and the required height together, and that link is the main point of the change.

Take a height of 266 with the root buttons shown. Today `heightOf` gives 20 + 40 + 10 + 52 + 12 + 86 + 38 + 8 = 266, so the full form is chosen. Afterwards `layoutPicker` computes `y` as 20 + 40 + 10 = 70 for the note row, and `gridY` as 70 + 52 + 12 = 134. With `planRows`, the note row starts at 70, the grids start at 134, and the height is 134 + 86 + 38 + 8 = 266. The form and both positions are the same, but now they come out of one calculation.

At a height of 265 the full form misses by one pixel, under the present comparison and under the new one alike, because both use `>=` against 266. The tight form is tried next. `formFor` goes through the full, tight and compact forms in that order and returns the first whose planned height fits, which matches the order of the present chain of conditionals. If none fits, it returns the header-only form.

The running `y` is based on `top` and `rowHeight`, and both are clipped to the available height, while the planned positions are not clipped. This makes no difference to the body. The body is placed only after a form with quality rows has been chosen, which means that the height covers that whole form, so the top space and the 40 pixel header row are both unclipped. The header row itself is drawn at any height, so I keep the `std::min` against `H` there and feed it `plan.header`. At a height of 0, `top` is still 0.

The header-only form needs some care in `planRows`. With zero quality rows, the term `gridRowStep * (form.qualityRowsShown - 1)` would be negative and give a height that means nothing. I return early for that form, with everything below the header at the same position. That gives 8 + 40 + 6 = 54, which equals `headerOnlyHeight`. `layoutPicker` still returns before it places any body box, so these values reach no box, but I would rather have them correct than leave a trap for later use.

The "Lower Structure" button currently depends on `everyRow`, whose real meaning is that a second quality row exists. The extensions fill one row, since `extensionRows` is (7 + 6) / 7 = 1, and the button sits beside the next quality row. I can express that directly by comparing `rowsShown` with `extensionRows`. The full and tight forms show every quality row and so pass the comparison, while the compact form has one row and fails it, as it does today. In the 266 example the button stays at y = 134 + 3 + 43 = 180.

One alternative is to keep both sums and assert at the end of `layoutPicker` that they agree. That would catch a mistake only in a build with assertions enabled and only at the sizes somebody runs, and the duplicated arithmetic would remain. Another is to keep the enum and add a helper function for each property. That would centralise the answers, but the facts of one form would still be spread over several functions instead of standing side by side.

With the number of rows now a plain value, it is tempting to add a form with two quality rows between the compact and tight heights. I leave that out. The forms and their heights are a documented contract, and the editor's own layout uses the tight and compact heights, so a new form would be a visible change that deserves its own decision. What I am after here is that the picker's output stays identical.

`fullHeight`, `tightHeight` and `compactHeight` keep their signatures and become one-line reads of the planned height. Existing tests expect 266, 242 and 156 with the root buttons and 275, 253 and 167 with the keyboard, so they already guard these sums. The comment at the top of the file also has to change, because it describes shared spacing tables and a running `y`, and neither will describe how the rows are placed any more.

For tests, the most useful addition would be a check that ties each height to the boxes. At exactly `fullHeight` with the root buttons, the last quality button should end 8 pixels above the bottom of the panel, and one pixel less should give the tight spacing. A comparison at `compactHeight` should confirm that the lower-structure box is empty while the first quality row is placed. I would run the same checks with the keyboard shown, since the note row is taller there. All of these should hold before and after the change, which makes them a fair test that the rework preserves behaviour.

@@ -1,9 +1,10 @@
 /*
- * Computes the panel's boxes from its size alone. The height picks one of four forms, using the
- * same spacing tables that later place the rows, so a form is chosen only when its rows fit. The
- * header is cut from both ends of one shrinking span, which makes the order of the cuts the order
- * of priority. The note row and the two button grids then follow downwards from a running y. A
- * control that its form leaves out keeps an empty box.
+ * Computes the panel's boxes from its size alone. The height picks one of four forms. One function
+ * works out where a form's rows start, and both the height the form needs and the placed rows come
+ * from it, so a form is chosen only when its rows fit. The header is cut from both ends of one
+ * shrinking span, which makes the order of the cuts the order of priority. The note row and the
+ * two button grids then go where the form's plan puts them. A control that its form leaves out
+ * keeps an empty box.
  */
 #include "ChordPickerLayout.h"
 
@@ -76,21 +77,56 @@
         return keyboardShown ? keyboardHeight : naturalHeight;
     }
 
-    enum class Form
-    {
-        full,
-        tight,
-        compact,
-        headerOnly
-    };
-
-    int heightOf (const Spacing& spacing, bool keyboardShown, int qualityRowsShown) noexcept
-    {
+    // One form of the panel: the spacing of its rows and how many quality rows it shows. A form
+    // with none is the header row alone.
+    struct Form
+    {
+        Spacing spacing;
+        int qualityRowsShown;
+    };
+
+    Form fullForm (bool keyboardShown) noexcept
+    {
+        return { fullSpacing (keyboardShown), qualityRows };
+    }
+
+    constexpr Form tightForm { compactSpacing, qualityRows };
+    constexpr Form compactForm { compactSpacing, 1 };
+    constexpr Form headerOnlyForm { compactSpacing, 0 };
+
+    // The y at which each row of a form starts, and the height the form needs in all.
+    struct RowPlan
+    {
+        int header, notes, grid, height;
+    };
+
+    RowPlan planRows (const Form& form, bool keyboardShown) noexcept
+    {
+        const int header = form.spacing.top;
+        const int notes = header + headerRowHeight + form.spacing.belowHeader;
+
+        // The header row alone ends with the space below it: 8 + 40 + 6 = 54, headerOnlyHeight.
+        if (form.qualityRowsShown == 0)
+            return { header, notes, notes, notes };
+
+        // Full spacing with root buttons puts the note row at 20 + 40 + 10 = 70 and the grids at
+        // 70 + 52 + 12 = 134.
+        const int grid = notes + rootRowHeight (keyboardShown) + form.spacing.belowRoots;
+
         // The last row adds its button height instead of a full row step, so no gap is counted
-        // under it. Full spacing with root buttons gives 20 + 40 + 10 + 52 + 12 + 86 + 38 + 8 =
-        // 266.
-        return spacing.top + headerRowHeight + spacing.belowHeader + rootRowHeight (keyboardShown) + spacing.belowRoots
-             + gridRowStep * (qualityRowsShown - 1) + gridButtonHeight + spacing.bottom;
+        // under it. The same form needs 134 + 86 + 38 + 8 = 266.
+        const int height = grid + gridRowStep * (form.qualityRowsShown - 1) + gridButtonHeight + form.spacing.bottom;
+        return { header, notes, grid, height };
+    }
+
+    // The forms are tried from the tallest down, so the first one that fits is the roomiest.
+    Form formFor (int height, bool keyboardShown) noexcept
+    {
+        for (const auto& form : { fullForm (keyboardShown), tightForm, compactForm })
+            if (height >= planRows (form, keyboardShown).height)
+                return form;
+
+        return headerOnlyForm;
     }
 
     // The header row's right-hand group, placed from the right end of what the chord box
@@ -142,17 +178,17 @@
 
 int fullHeight (bool keyboardShown) noexcept
 {
-    return heightOf (fullSpacing (keyboardShown), keyboardShown, qualityRows);
+    return planRows (fullForm (keyboardShown), keyboardShown).height;
 }
 
 int tightHeight (bool keyboardShown) noexcept
 {
-    return heightOf (compactSpacing, keyboardShown, qualityRows);
+    return planRows (tightForm, keyboardShown).height;
 }
 
 int compactHeight (bool keyboardShown) noexcept
 {
-    return heightOf (compactSpacing, keyboardShown, 1);
+    return planRows (compactForm, keyboardShown).height;
 }
 
 Layout layoutPicker (int width, int height, bool keyboardShown, int addLabelWidth)
@@ -161,15 +197,11 @@
     const int W = std::max (0, width - 2 * margin);
     const int H = std::max (0, height);
 
-    // The tests run from the tallest form down, so the first one that fits is the roomiest.
-    const auto form = H >= fullHeight (keyboardShown) ? Form::full
-                    : H >= tightHeight (keyboardShown) ? Form::tight
-                    : H >= compactHeight (keyboardShown) ? Form::compact
-                                                         : Form::headerOnly;
-    const auto spacing = form == Form::full ? fullSpacing (keyboardShown) : compactSpacing;
+    const auto form = formFor (H, keyboardShown);
+    const auto plan = planRows (form, keyboardShown);
 
     // Header row. The title gives way before the add button does.
-    const int top = std::min (spacing.top, H);
+    const int top = std::min (plan.header, H);
     const int rowHeight = std::min (headerRowHeight, H - top);
     Span row { margin, margin + W, top, rowHeight };
     // What the rest of the header needs at the least, 232 pixels. With W = 300 the title gets 68,
@@ -195,11 +227,11 @@
     // box.
     layout.cycle = { layout.chordBox.right() - 26, layout.chordBox.y + layout.chordBox.height / 2 - 11, 22, 22 };
 
-    if (form == Form::headerOnly)
+    if (form.qualityRowsShown == 0)
         return layout;
 
-    // Body.
-    int y = top + rowHeight + spacing.belowHeader;
+    // Body. The chosen form fits the height, so its planned rows need no clipping.
+    const int y = plan.notes;
 
     if (keyboardShown)
     {
@@ -220,10 +252,8 @@
         }
     }
 
-    y += rootRowHeight (keyboardShown);
-    const int gridY = y + spacing.belowRoots;
-    const bool everyRow = form == Form::full || form == Form::tight;
-    const int rowsShown = everyRow ? qualityRows : 1;
+    const int gridY = plan.grid;
+    const int rowsShown = form.qualityRowsShown;
 
     const int qualityWidth = std::min (W / 2 - 8, W);
     // The 20 is the four gaps between five columns, as the 30 below is the six gaps between seven
@@ -240,13 +270,11 @@
         layout.extensions[(size_t) j] = { x0 + (extensionCell + gridGap) * (j % extensionButtonCount),
                                           gridY + gridRowStep * (j / extensionButtonCount), extensionCell, gridButtonHeight };
 
-    if (everyRow)
-    {
-        // Division rounded up: 7 extensions fill one row, so the button goes beside the second
-        // quality row. The compact form has no such row and leaves it out.
-        const int extensionRows = (extensionButtonCount + 6) / extensionButtonCount;
+    // Division rounded up: 7 extensions fill one row, so the button goes beside the second
+    // quality row. The compact form has no such row and leaves it out.
+    const int extensionRows = (extensionButtonCount + 6) / extensionButtonCount;
+    if (rowsShown > extensionRows)
         layout.lowerStructure = { x0, gridY + 3 + gridRowStep * extensionRows, 120, 30 };
-    }
 
     return layout;
 }
